When the T-SQL text test fails, the failure says only that two long texts differ and where the sent text was written. Whoever changes a store has to work out from the raw text which operations are affected, which is tedious when one change touches statements in several sections. The failure should also list the operations whose statements differ, those that are new and those that are gone, under the headings used in transact.sql. If only the order of the operations differs, it should say so. The exact comparison must stay as strict as it is, and the listing needs tests of its own.

The test collects everything the stores send into `sent`, reads the stored text into `written`, and compares the two strings with one `EXPECT_EQ`. Its own message adds only the path of the text that was sent. The comparison is right, because the point is that nothing changes unnoticed, but the failure speaks in lines of SQL and not in operations.

The text does have a structure that the failure could use. `Script` writes a heading before the statements of each operation, made of `-- `, the title, a colon and the name, for example `-- department: Add`. When `EXPECT_EQ` fails on multi-line strings, GoogleTest prints both strings and a line diff with a little context. If an operation sends several statements and a late one changes, its heading can fall outside that context, and the reader has to search upwards for it.

I want the failure to list operations. Both texts are split at their headings and then compared section by section. A heading found in both texts with different statements is reported as changed, a heading found only in the sent text as new, and one found only in the stored text as gone. I keep the heading line whole, including the leading `-- `, so a reported line can be searched for in transact.sql as it stands.

One alternative is to have `Script` record sections as it runs, so that the sent text needs no parsing. The stored text is only a file, though, so it has to be split anyway, and using the same function on both sides means they cannot disagree about what a section is. Another alternative is one assertion per section in place of the single comparison. I reject that because it would no longer compare the order of the sections or any text outside them. The strict `EXPECT_EQ` therefore stays, and the listing only feeds its message.

The marker now matters in two places, the writing and the splitting, so I give it a single constant, `kHeading`. The output of `Script` remains the same characters, which it must, since the stored text is compared to the letter. The splitting relies on no statement line beginning with `-- `. That is probably true of everything the stores send, because it would be an SQL comment, and a wrong split could only blur the listing and never the verdict.

Take a stored text with `-- a: Add` over `INSERT 1`, `-- a: Get` over `SELECT 1`, and `-- b: Get` over `SELECT 2`. Suppose the sent text has an extra `SELECT 3` under `-- a: Get`. Today the message of the test adds only the path. With the listing it also says `changed -- a: Get`, and the other two operations are not mentioned. If the heading `-- a: Get` becomes `-- a: Read` instead, the listing says `new -- a: Read` and then `gone -- a: Get`, which is how a renamed operation should look.

Some differences belong to no single operation. If two sections swap places, each heading still finds its equal and the listing would come out empty beside a failed comparison, which would be confusing. The same happens if the stored text lacks its final newline, because `std::getline` reads the last line either way, or if it has stray text before the first heading. So when the texts differ but no section does, the listing says that the order or the ends of the text differ. For equal texts it is empty.

A stored file that cannot be opened leaves `written` empty, so every operation is listed as new. That is a long list, but it is accurate and points quickly to a missing file. An operation that sends nothing has a heading with no statements, and it still counts as a section, so its disappearance is reported too. Should a heading ever occur twice, each match is taken out of the stored sections once it is used, so repeats are paired in the order in which they stand.

The cost does not matter here. The lookup is a linear search for each section, and GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does none of this work. That also means a mistake in the listing would stay hidden until the day somebody needs it, so the listing deserves a test that does not depend on the real stores.

That test uses the small text from the example. It pins the empty result for equal texts, the changed operation, the renamed one, the swapped order and the empty stored text, each with the exact listing expected. The stored transact.sql stays as it is, since no operation and no statement in the collected text changes. The opening comment gains a sentence about the listing, so a reader knows where the names in a failure come from.

@@ -5,10 +5,12 @@
  * Script prints a heading for each operation followed by its recorded statements. The helper
  * functions run in a fixed order in one test, three of them sharing one receiver store. Some set
  * static flags or filters that they turn off again, so the text depends on that order. The
- * produced text is also written to the build directory.
+ * produced text is also written to the build directory. When the texts differ, the failure lists
+ * the headings of the operations concerned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -53,6 +55,9 @@
     time_t Now() const override { return LocalTime(7, 10, 0); }
 };
 
+// What the heading of an operation begins with, where it is written and where the text is split.
+constexpr char kHeading[] = "-- ";
+
 /// The statements of an entity under the names of its operations.
 template <class Entity> class Script
 {
@@ -66,7 +71,7 @@
     // operation sent, one per line.
     template <class Operation> void operator()(const char* name, Operation&& operation)
     {
-        m_text << "-- " << m_title << ": " << name << "\n";
+        m_text << kHeading << m_title << ": " << name << "\n";
         for (const std::string& note : m_entity.NotesOf(operation)) // where the machine's address differs
             m_text << std::regex_replace(note, std::regex("'[0-9.]+\\.[0-9]+'"), "'ADDRESS'") << "\n";
     }
@@ -385,6 +390,50 @@
     EmptyMessageContent(&content);
 }
 
+// One operation in the text: its whole heading line and the statements below it.
+struct OperationText
+{
+    std::string heading;
+    std::string statements;
+};
+
+std::vector<OperationText> SplitOperations(const std::string& text)
+{
+    std::vector<OperationText> operations;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(kHeading, 0) == 0)
+            operations.push_back({line, ""});
+        else if (!operations.empty())
+            operations.back().statements += line + "\n";
+    return operations;
+}
+
+/// The headings of the operations in which the texts differ, one a line; empty for equal texts.
+std::string ChangedOperations(const std::string& sent, const std::string& written)
+{
+    std::vector<OperationText> before = SplitOperations(written);
+    std::string report;
+    for (const OperationText& now : SplitOperations(sent))
+    {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&](const OperationText& other) { return other.heading == now.heading; });
+        if (old == before.end())
+        {
+            report += "new " + now.heading + "\n";
+            continue;
+        }
+        if (old->statements != now.statements)
+            report += "changed " + now.heading + "\n";
+        before.erase(old); // what remains at the end was not sent
+    }
+    for (const OperationText& gone : before)
+        report += "gone " + gone.heading + "\n";
+    if (report.empty() && sent != written)
+        report = "none by itself: the order or the ends of the text differ\n";
+    return report;
+}
+
 } // namespace
 
 // The order of the calls is the order of the sections in transact.sql, and the three receiver
@@ -407,5 +456,21 @@
     std::stringstream written;
     // An unopened file leaves written empty, so a missing transact.sql also fails the comparison.
     written << std::ifstream(VK_SOURCE_DIR "/tests/database/transact.sql").rdbuf();
-    EXPECT_EQ(sent.str(), written.str()) << "all that was sent is in " VK_BUILD_DIR "/transact.sql";
-}
+    EXPECT_EQ(sent.str(), written.str()) << "operations that differ:\n"
+                                         << ChangedOperations(sent.str(), written.str())
+                                         << "all that was sent is in " VK_BUILD_DIR "/transact.sql";
+}
+
+TEST(TransactSql, AMismatchNamesTheOperationsThatDiffer)
+{
+    const std::string add = "-- a: Add\nINSERT 1\n";
+    const std::string get = "-- a: Get\nSELECT 1\n";
+    const std::string other = "-- b: Get\nSELECT 2\n";
+    const std::string written = add + get + other;
+    EXPECT_EQ(ChangedOperations(written, written), "");
+    EXPECT_EQ(ChangedOperations(add + get + "SELECT 3\n" + other, written), "changed -- a: Get\n");
+    EXPECT_EQ(ChangedOperations(add + "-- a: Read\nSELECT 1\n" + other, written), "new -- a: Read\ngone -- a: Get\n");
+    EXPECT_EQ(ChangedOperations(get + add + other, written),
+              "none by itself: the order or the ends of the text differ\n");
+    EXPECT_EQ(ChangedOperations(written, ""), "new -- a: Add\nnew -- a: Get\nnew -- b: Get\n");
+}
